The SYRK update adds up every product of a panel row pair in one plain f32 sum, however many columns the panel has. The GEMM update of the same decompositions takes long sums in runs and carries the rounding error between them. On a wide panel, SYRK therefore loses low-order bits that GEMM would keep, and the trailing block drifts. SYRK should sum with the same care as GEMM. Short panels must keep their present results, and the upper triangle must stay unwritten. Tiles that lie wholly above the diagonal should not pay for the more careful sum.

The SYRK kernel computes each lower-triangle entry as the old value minus the product of panel rows `row` and `col`. It walks the `k` panel columns a tile at a time, stages the row side in `panel_row`, and adds each product to a single f32 variable `sum`. That variable starts at zero and is never split or corrected, so one accumulator takes all `k` terms. Once `sum` is large, small terms are rounded away one after another, and nothing recovers them.

A diagonal entry shows the loss clearly. Suppose a panel row holds 4096 in its first column and 1 in the next 4096 columns, so `k` is 4097. The first product is 16777216, which is 2^24, and each later product is 1. In f32, 16777216 + 1 rounds back to 16777216, so the present loop ends with 16777216, although the exact sum is 16781312. The entry then has 4096 too little subtracted from it.

The GEMM kernel does not have this weakness for long sums. It gets its sum from `wgsl_fragments::tiled_sum`, which adds terms in runs and joins each run to a total that carries its error. SYRK is the same product with the second operand read as the transpose of the panel, so I can use the same fragment. I pass `trail` at `row` and `a_col` as the A element, and `trail` at `col` and `b_row` as the B element. The variables `m`, `n`, `k`, `row`, `col` and `lid` are what the fragment works with, so the entry point declares them under exactly those names.

With the new lines, the 4097-column example loses only the ones that share a run with the large first product. If a run were 256 terms, the first run would give 16777216, the later runs would sum their 3841 ones exactly, and the total would come out at about 16781057. The real run length is support's `kChainTerms`, whose value I still have to check. The gain only appears when `k` exceeds that length.

I considered writing a compensated sum by hand inside the existing loop. That would leave two versions of the same numerics to keep in step, and the run length would be one more constant to repeat. A correction per term would also change the bits of short sums. The shared fragment promises the plain float sum's bits when `k` fits in one run. A panel row of 1, 2, 3 against itself therefore gives 14 now and 14 afterwards, and narrow panels keep their results.

The run joins need a fence, which is a u32 expression that is zero at run time but that the shader compiler cannot prove to be zero. GEMM has a spare zero word in its shape for this, but `SyrkMeta` has no such word, and the host struct must keep its 32 bytes. I use the top bit of the panel width, `syrk_meta.panel_cols >> 31u`. A panel of 2^31 columns cannot fit in a storage binding, so the shift always yields zero, yet the compiler cannot assume that. The expression is parenthesised because WGSL does not allow a shift to be mixed freely with other bitwise operators, and the fragment probably combines the fence with one.

The present loop skips the additions for invocations outside the lower triangle, while the shared fragment has every invocation take part. Without a countermeasure, workgroups above the diagonal would compute sums that are thrown away. Workgroup (1, 0) covers rows 0 to 15 and columns 16 to 31 at a tile side of 16, so none of its entries satisfies `col <= row`. Today it still loads its panel tiles and passes every barrier. I return at once when `wid.x > wid.y`, so such a workgroup does no work at all.

That return comes before the barriers of the fragment, so its condition has to be uniform across the workgroup. `workgroup_id` is uniform by definition, whereas a test on `gid` would be rejected by the uniformity analysis even if it gave the same answer. Diagonal tiles such as (1, 1) still run in full. Their invocations above the diagonal compute a sum, but the final condition checks `row < m`, `col < n` and `col <= row`, so they never write it.

The bindings, the `SyrkMeta` layout and the template arguments stay as they are, so the code that launches the kernel needs no change. The `panel_row` array goes away, because the fragment brings its own shared tiles for both sides. The column side is therefore no longer read from storage by each invocation for each term. The comment on `syrk_shader_source` describes the old staging and says that every invocation takes part, so it has to be rewritten.

A test should run the 4097-column panel and require the diagonal entry to land much closer to the exact value than a plain f32 sum does, with the panel widened if `kChainTerms` turns out to be larger. A second test should use a narrow panel and compare bit for bit with a plain loop. A third should fill the upper triangle with a marker value, use a trailing block of more than one tile, such as 40 by 40, and check that the marker survives both in the skipped tiles and in the upper half of the diagonal ones.

@@ -3,8 +3,8 @@
  * SYRK update, LU row exchanges followed by a block-row solve, a Householder reflector apply, and
  * a region gather and scatter. Templates with numbered placeholders are filled by
  * pipeline::form_wgsl with the element type, its zero and a tile side or other constants. The
- * Householder source is fixed text. Each function is handed to cached_pipeline by the update and
- * region code.
+ * Householder source is fixed text. GEMM and SYRK take their tiled product from wgsl_fragments.
+ * Each function is handed to cached_pipeline by the update and region code.
  */
 #include "tarvok_gpu/application/decomposition/shaders.hpp"
 
@@ -47,6 +47,9 @@
 }
 )";
 
+// The product P P^T is the tiled sum of GEMM with the panel read as A and, transposed, as B.
+// SyrkMeta has no spare zero word for the fence of the run joins, so the top bit of the panel
+// width serves: no binding holds a panel of 2^31 columns, and the compiler cannot know that.
 // Arguments: 0 element type, 1 its zero, 2 tile side.
 const std::string kSyrkTemplate = R"(struct SyrkMeta {
     shape: vec2<u32>,
@@ -59,36 +62,23 @@
 
 @group(0) @binding(0) var<storage, read_write> trail: array<{0}>;
 @group(0) @binding(1) var<uniform> syrk_meta: SyrkMeta;
-var<workgroup> panel_row: array<array<{0}, {2}>, {2}>;
-)" + wgsl_fragments::tile_count() + R"(
+)" + wgsl_fragments::product_tiles("{0}", "(syrk_meta.panel_cols >> 31u)") + R"(
 @compute @workgroup_size({2}, {2})
-fn main(@builtin(global_invocation_id) gid: vec3<u32>, @builtin(local_invocation_id) lid: vec3<u32>) {
-    let rows = syrk_meta.shape.x;
-    let cols = syrk_meta.shape.y;
+fn main(@builtin(workgroup_id) wid: vec3<u32>, @builtin(global_invocation_id) gid: vec3<u32>,
+        @builtin(local_invocation_id) lid: vec3<u32>) {
+    // A tile right of the diagonal one holds no entry of the lower triangle.
+    if (wid.x > wid.y) {
+        return;
+    }
+    let m = syrk_meta.shape.x;
+    let n = syrk_meta.shape.y;
     let k = syrk_meta.panel_cols;
+    let row = gid.y;
     let col = gid.x;
-    let row = gid.y;
-    let inside = row < rows && col < cols && col <= row;
-    var sum = {0}({1});
-    for (var t = 0u; t < tiles(k); t = t + 1u) {
-        let panel_col = t * {2}u + lid.x;
-        if (row < rows && panel_col < k) {
-            panel_row[lid.y][lid.x] = trail[syrk_meta.panel_offset + row * syrk_meta.panel_stride + panel_col];
-        } else {
-            panel_row[lid.y][lid.x] = {0}({1});
-        }
-        workgroupBarrier();
-        if (inside) {
-            for (var i = 0u; i < {2}u; i = i + 1u) {
-                let ki = t * {2}u + i;
-                if (ki < k) {
-                    sum = sum + panel_row[lid.y][i] * trail[syrk_meta.panel_offset + col * syrk_meta.panel_stride + ki];
-                }
-            }
-        }
-        workgroupBarrier();
-    }
-    if (inside) {
+    )" + wgsl_fragments::tiled_sum("{0}", "{1}",
+                                   "trail[syrk_meta.panel_offset + row * syrk_meta.panel_stride + a_col]",
+                                   "trail[syrk_meta.panel_offset + col * syrk_meta.panel_stride + b_row]") + R"(
+    if (row < m && col < n && col <= row) {
         let c = syrk_meta.offset + row * syrk_meta.strides.x + col * syrk_meta.strides.y;
         trail[c] = trail[c] - sum;
     }
@@ -246,8 +236,9 @@
 }
 
 // Only lower-triangle entries (col <= row) of the trailing block subtract the product of panel
-// rows row and col. Each tile of the row-side panel is staged in workgroup memory, and every
-// invocation, inside or not, takes part in the loads and barriers.
+// rows row and col, summed in joined runs as in GEMM. Workgroups wholly above the diagonal return
+// at once; in the others every invocation takes part in the loads and barriers, and those above
+// the diagonal drop their sum.
 std::string syrk_shader_source() {
     return pipeline::form_wgsl(kSyrkTemplate, {pipeline::kF32Wgsl, "0.0", planning::kProductTile});
 }
